A full loading bar stays on screen while its scene loads in the background, and that is when spare frame work hurts most. The tests would not notice if the main loading bar kept telling its slider's listeners about changes on frames where it has not moved. Add coverage that it reports at most one change per frame while filling, and none once full and waiting.

The bar's per-frame path is the hot path here, because it runs on every frame while a background load competes for the same time. A check such as the one on `loadingpercent->text` reads "Done!" whether the bar did nothing on a frame or announced the same fill again. Final state alone cannot expose that waste, so a regression in this area would pass quietly.

The cost is real. `Slider::SetValue` returns early when the held value equals the current one, but otherwise it invokes `onValueChanged`, and `Event::Invoke` copies its listener list before calling each one. A bar that briefly moved its slider away and back on each frame would therefore pay for those copies and calls twice per frame, even though the picture at the end of the frame looks identical.

I count reports instead of measuring time. A timing limit in a unit test depends on the machine, while a count is exact and gives the same answer everywhere. A small helper next to the other bar helpers adds a listener and returns a shared counter. Sharing ownership matters because the listener lives in the slider, which belongs to the engine and can outlive the test body; a captured reference to a local could dangle. I use `MainLoadingSlider` because it starts its load only when full, so it is the bar that sits there with nothing left to draw. A background load of 100000 frames keeps the scene from taking over during the wait.

With a duration of 2 s, one frame of 1/60 s moves the fill by about 0.83%. `Boot` runs the first frame before the counter exists, and the next 60 frames may then produce at most 60 reports. I make this an upper limit rather than an exact number, so that the bar remains free to set its slider without notifying. A further 1.2 s brings the total to about 2.2 s, safely past the end, and an assertion confirms that the value is 1 before the counter goes back to 0. The next 300 frames must leave it at 0. If a bar wrote 0 and then 1 on each of those frames, the value would still read 1 afterwards, but the counter would show 600. A bar that simply sets 1 again leaves it at 0, since the slider ignores an unchanged value.

The reset has to come after the bar is full, otherwise the legitimate reports from the fill would be counted against the wait. The closing checks confirm that the value is still 1, that `val` is still 1 and that "Start" is still the active scene, so the zero really describes a full bar waiting on screen and not one that was replaced early. The test does not see repeated writes of the same text, because `Text` holds a plain string and reports nothing. Bar behaviour itself needs no change, as the expectations should already hold.

@@ -44,6 +44,15 @@
   circle->image->SetFillAmount(0.f);
   circle->loadingpercent = object->AddChild("loadingpercent")->AddComponent<Text>();
   return circle;
+}
+
+// Counts the changes a slider reports from now on. Each report runs every listener, so one sent on
+// a frame where the bar has not moved is wasted work. The count is shared with the listener, which
+// lives as long as the slider does.
+std::shared_ptr<int> CountChanges(Slider* slider) {
+  auto changes = std::make_shared<int>(0);
+  slider->onValueChanged.AddListener([changes](float) { ++*changes; });
+  return changes;
 }
 
 // Counts how often each scene was built, which is how often it was loaded.
@@ -91,6 +100,31 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_EQ(builds["MainMenu"], 1);
   EXPECT_EQ(bar->loadingpercent->text, "Done!");
+}
+
+// While the scene loads behind a full bar, the bar's frames should cost as little as possible.
+TEST_F(LoadingBarsTest, FullMainBarReportsNoChangesWhileItsSceneLoads) {
+  MainLoadingSlider* bar = nullptr;
+  Counted("Start", [&](::Scene& s) {
+    bar = AddBar<MainLoadingSlider>(s.CreateRoot("Bar"), 2);
+    bar->sceneName = "MainMenu";
+  });
+  Counted("MainMenu");
+  engine.SetBackgroundLoadFrames(100000);  // the switch never comes, so the bar stays in view
+  Boot();
+  const std::shared_ptr<int> changes = CountChanges(bar->loading);
+  Frames(60);
+  EXPECT_LE(*changes, 60) << "more than one report per frame while filling";
+
+  // About 2.2 s in all, past the bar's 2 s. The reports of the fill itself are not held against it.
+  Seconds(1.2);
+  ASSERT_EQ(bar->loading->value(), 1.f);
+  *changes = 0;
+  Frames(300);
+  EXPECT_EQ(*changes, 0) << "reported a change although the bar was already full";
+  EXPECT_EQ(bar->loading->value(), 1.f);
+  EXPECT_EQ(bar->val, 1);
+  EXPECT_EQ(ActiveScene(), "Start");
 }
 
 TEST_F(LoadingBarsTest, BarWithNoDurationIsFullOnItsFirstFrame) {
